The attempt filter tests leave parts of the filter's promise unchecked. The 7-day and 90-day limits are not tested to the second, so a wrong window length or a wrong comparison for those ranges could go unnoticed. Encounter, outcome and range are never chosen together, and no test goes back to "no choice" after a choice was made. Please cover the limit of each dated range, the three choices in force at once, and the return to every outcome, every encounter and all time. The filter's behaviour and the existing checks stay as they are.

The filter reads three choices at once: an encounter, an outcome and a date range. An attempt stays when it satisfies all of them, and an attempt that started exactly one window before `now` still counts as inside. The tests should hold the filter to that whole contract, because the screen asks for the list again on each draw and shows whatever comes back.

Around the switch to `last7Days`, the present check expects just "yesterday", a row that is one day old. That proves the outcome stays in force, but it says little about where seven days end. A window of six or eight days would give the same answer for a row that young. The 90-day range needs the same attention, since a slip such as reusing the 30-day length would only show with rows between 30 and 90 days old.

I therefore want one table with a row for each dated range, its window written out in seconds: 604,800, 2,592,000 and 7,776,000. I could take the window from `attemptDateRangeWindow`, which the headers declare, but then the expectation would probably come from the same function the filter uses, and a wrong length would agree with itself. Literal numbers keep the test independent. Including 30 days in the table costs one line and makes the three ranges directly comparable.

Each case places three attempts around its limit: one second inside, exactly on it, and one second beyond. For `last90Days`, "edge" starts 7,776,000 seconds before `kFilterNow` and must be listed, while "beyond" starts 7,776,001 seconds before it and must not. The expected ids are "inside" and "edge", in that order. A strict comparison would lose "edge", and a window that is one second too long would let "beyond" in. The same object then goes back to `AttemptDateRange::all` and must list all three attempts, so the missing row is shown to be the range's doing.

The second gap is the combination. I use four attempts, of which one satisfies everything and each of the other three fails exactly one choice: "other-encounter" is an inferno run, "other-outcome" is a death, and "too-old" started eight days ago. With the Colosseum, `completed` and `last7Days` chosen, only "kept" may remain. If the filter ignored any one of the choices, exactly one extra id would appear, and its name would say which choice was ignored.

Undoing a choice matters as much as making it, because an empty optional stands for "every encounter" or "every outcome" and must not be compared as a value. Clearing the encounter in the combined test has to give "kept" and "other-encounter". Widening the range to all time then adds "too-old", while "other-outcome" stays out because `completed` is still chosen. For the outcome, the existing test already stands at `completed` with `last7Days`, where the result is "yesterday". Setting the outcome to `std::nullopt` there must give "yesterday-death" and "yesterday", in the order of the input. The step that follows sets `abandoned` itself, so its expectations do not depend on the cleared state.

I considered adding these rows to the attempts of an existing test instead of writing two new ones. Extra rows would change the expected lists and counts of checks that have a different point to make, and a failure would be harder to read. Separate tests with telling ids are longer but clearer. A fresh `AttemptFilters` for each range also keeps one case from leaning on the previous one.

Besides the tests, the file should include `<optional>` directly, since the new steps name `std::nullopt` and the include list has only `<chrono>`, `<string>` and `<vector>` from the standard library. The filter itself needs no change: its header promises the inclusive limit, the preserved order and the meaning of an empty choice, and the expectations follow from those promises. All times derive from `kFilterNow`, so the results do not depend on the day the tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,11 @@
     filters.selectedDateRange.set(AttemptDateRange::last7Days);
     EXPECT_EQ(filterIDs(filters.filteredAttempts(attempts, kFilterNow)), std::vector<std::string>{"yesterday"});
 
+    // Clearing the outcome brings the death back, while the range still holds the older rows out.
+    filters.selectedOutcome.set(std::nullopt);
+    EXPECT_EQ(filterIDs(filters.filteredAttempts(attempts, kFilterNow)),
+              (std::vector<std::string>{"yesterday-death", "yesterday"}));
+
     // An outcome nobody has leaves nothing and nothing selected.
     filters.selectedOutcome.set(AttemptOutcome::abandoned);
     const auto none = filters.filteredAttempts(attempts, kFilterNow);
@@ -93,6 +99,35 @@
     EXPECT_FALSE(filters.selectedAttemptID().has_value());
 }
 
+TEST(AttemptFilters, EachDatedRangeEndsExactlyOneWindowAgo) {
+    // The windows are written out in seconds, so a wrong length in the program cannot agree with
+    // itself here.
+    const struct {
+        const char* name;
+        AttemptDateRange range;
+        seconds window;
+    } cases[] = {
+        {"7 days", AttemptDateRange::last7Days, seconds(604'800)},
+        {"30 days", AttemptDateRange::last30Days, seconds(2'592'000)},
+        {"90 days", AttemptDateRange::last90Days, seconds(7'776'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<CombatAttempt> attempts{
+            filterAttempt("inside", kFilterNow - c.window + seconds(1)),
+            filterAttempt("edge", kFilterNow - c.window),
+            filterAttempt("beyond", kFilterNow - c.window - seconds(1)),
+        };
+        AttemptFilters filters(filterCatalog());
+        filters.selectedDateRange.set(c.range);
+        EXPECT_EQ(filterIDs(filters.filteredAttempts(attempts, kFilterNow)),
+                  (std::vector<std::string>{"inside", "edge"}));
+        // Going back to all time lists the row that the range held out.
+        filters.selectedDateRange.set(AttemptDateRange::all);
+        EXPECT_EQ(filters.filteredAttempts(attempts, kFilterNow).size(), 3u);
+    }
+}
+
 TEST(AttemptFilters, AChosenEncounterKeepsOnlyItsAttemptsAndTheirDetails) {
     AttemptFilters filters(filterCatalog());
     // The two encounters alternate, so the kept rows are not neighbours and their relative order
@@ -125,6 +160,29 @@
     // An empty list of attempts keeps no detail, although four are offered. It does not mean "no
     // filter".
     EXPECT_TRUE(AttemptFilters::filteredDetails(details, {}).empty());
+}
+
+TEST(AttemptFilters, EncounterOutcomeAndRangeHoldTogether) {
+    // Every row but "kept" fails exactly one of the three choices, the one its id names.
+    const std::vector<CombatAttempt> attempts{
+        filterAttempt("kept", kFilterNow - days(1), AttemptOutcome::completed, "fortis-colosseum"),
+        filterAttempt("other-encounter", kFilterNow - days(2)),
+        filterAttempt("other-outcome", kFilterNow - days(3), AttemptOutcome::death, "fortis-colosseum"),
+        filterAttempt("too-old", kFilterNow - days(8), AttemptOutcome::completed, "fortis-colosseum"),
+    };
+    AttemptFilters filters(filterCatalog());
+    filters.selectedEncounterSlug.set(std::string("fortis-colosseum"));
+    filters.selectedOutcome.set(AttemptOutcome::completed);
+    filters.selectedDateRange.set(AttemptDateRange::last7Days);
+    EXPECT_EQ(filterIDs(filters.filteredAttempts(attempts, kFilterNow)), std::vector<std::string>{"kept"});
+
+    // Undoing one choice brings back only the row that failed it.
+    filters.selectedEncounterSlug.set(std::nullopt);
+    EXPECT_EQ(filterIDs(filters.filteredAttempts(attempts, kFilterNow)),
+              (std::vector<std::string>{"kept", "other-encounter"}));
+    filters.selectedDateRange.set(AttemptDateRange::all);
+    EXPECT_EQ(filterIDs(filters.filteredAttempts(attempts, kFilterNow)),
+              (std::vector<std::string>{"kept", "other-encounter", "too-old"}));
 }
 
 TEST(AttemptFilters, TheSelectionIsRepairedOnlyWhenItIsNoLongerListed) {
